The FightSceneValues tests would miss a number that ends up in the wrong field. The tests that read good text check few of the fields that text leaves out, and the out-of-range test never looks at ragePercentagePlayer2 or rageIntervalPlayer1. No check shows that the good numbers beside a refused one, in the same group, still read, or that several refused numbers in one file are each reported. Please cover these cases, because a swapped key would quietly change the balance of a fight. Keep the present checks, and leave the parser unchanged.

The tests compare the record that Parse fills in two ways. Those that feed good text check mainly the fields the text names, plus a picked sibling: ragePercentagePlayer1 stays at 3, and superPunchIntervall stays at 12. The out-of-range loop instead compares a list of sixteen fields with an untouched record. The second way is the stronger one, because it notices a number that arrives where it doesn't belong, but only that loop uses it.

The weakness matters because this record is mostly plain floats and ints with similar names. comboInterval, clinchInterval and superPunchIntervall are all ints, and the four rage numbers are all floats. If two keys were swapped, or one number were stored twice, the compiler would have no complaint. A test is the natural place to catch that, and it can do so only by looking at the neighbours as well as the target.

The grappling test shows the gap with real values. Its text gives comboInterval as 4, and the test checks that 4 and the sibling's default of 12. Suppose Parse also wrote the 4 into clinchInterval, whose default is 10. The present lines would still pass, because they don't look at clinchInterval there. With a comparison against an expected record, clinchInterval would be 4 where 10 is expected, and the test would fail on that field.

The out-of-range loop has a smaller hole of the same sort. Its list includes ragePercentagePlayer1 and rageIntervalPlayer2 but omits ragePercentagePlayer2 and rageIntervalPlayer1. If a rage percentage of -5 meant for player 1 were stored in player 2's field, player 1's would still hold its default of 3 and the listed comparisons would pass. The comment above the list says it catches a bad value landing in the wrong field, so both missing fields belong in it.

I want one comparison that every such test can share, so I move the list into a helper, ExpectRangedNumbers. It takes the parsed record, the expected record and a text for the failure message. The loop passes its defaults as the expected record, which keeps all sixteen comparisons and gains the two rage fields. The other tests start from a default record, set the numbers their text names and pass that.

The alternative is to add a few more sibling checks to each test by hand. That is shorter at first, but it repeats the choice of which neighbours are worth checking, and that choice is what leaves the gaps today. A full list in one place also means that a new ranged field needs one new line to be compared everywhere. I don't consider an equality operator on the record, since that would belong in the header, and a single true or false would not say which field is wrong.

The helper deliberately covers only the eighteen ranged numbers. Vectors, the stamina curve and guitineDmgP2 stay with the direct checks where a test has them. Extending the list to the whole record would mix a different concern into this one, and the curve has no simple comparison. The helper's comment states this scope so that nobody reads it as a complete comparison.

The existing direct checks remain in the reading tests even though the helper compares some of the same fields again. They state the expected number beside the text that supplies it, which is easier to read when something fails. The shared comparison adds the other half, namely that the numbers the text doesn't name are still at their defaults.

Beyond where a number lands, there is the question of what a refused number does to its surroundings. The header says that a number outside its range is logged with its field and keeps its default alone. The loop identifies one field per case, c.field, so it doesn't address several refusals in one text. A parser that gave up on a group after its first bad member, or stopped warning after the first one, would contradict the header and could probably still pass those cases.

I therefore add a test whose text has five groups, each with one bad number and at least one good one. In firstRound, timer is -1 while timeInt is 1 and speedTime is 1.5. The record should keep timer at 0, take 1 for timeInt instead of its default of 2, and take 1.5 for speedTime instead of 2. If the group were abandoned at the bad timer, timeInt would stay at 2 and the comparison would report it.

The bad number comes first in most of the groups, but in fightCore the good lifePercentage of 80 precedes the facingTimerFloat of -0.5. That placement guards against a parser that reads a group in the order of the text. A JSON library may reorder members, so I don't rely on the order for the result. The expectation is the same either way, because each number should stand or fall on its own.

For the log, the new test expects exactly five warnings and then looks for each quoted field path among the warnings with LogCapture::Contains. I avoid checking their order, because nothing promises that warnings follow the text. The quotes are part of the search for the same reason as in the loop: a longer path containing the field must not count. The exact count also rules out an extra warning for one of the good neighbours.

All of these numbers should be safe choices. The good ones are values that the reading tests already expect to be accepted, such as 80 for lifePercentage and 0.5 for interval, and the bad ones are of the kind the loop probably refuses already. I don't want to probe undocumented limits here, since a wrong guess about a bound would make the test fail for a reason unrelated to its purpose. Parse itself stays as it is, and the new expectations follow from its documented behaviour.

The test of the range ends gets the same comparison after its first parse. There the expected record holds 60, 1 and 0.1 for the first round, 1 for lifePercentage, hardTime and comboInterval, and 0 for ragePercentagePlayer2. That is useful because four of those numbers are 1, so direct checks alone could not tell whether a 1 had also reached another field. The new out-of-range test goes ahead of this one, so the tests that read the shipped file keep their place after it.

@@ -17,6 +17,31 @@
 #include "game/scenes/FightSceneValues.h"
 
 namespace {
+
+// Compares the numbers that have a range, and no other fields. The expected record is a default one
+// with the numbers set that the text should change, so a number that lands in a neighbour's field
+// fails here too. The text only labels the failure.
+void ExpectRangedNumbers(const game::FightSceneValues& values, const game::FightSceneValues& expected,
+                         const std::string& text) {
+  EXPECT_FLOAT_EQ(values.firstRoundTimer, expected.firstRoundTimer) << text;
+  EXPECT_EQ(values.firstRoundTimeInt, expected.firstRoundTimeInt) << text;
+  EXPECT_FLOAT_EQ(values.firstRoundSpeedTime, expected.firstRoundSpeedTime) << text;
+  EXPECT_FLOAT_EQ(values.lifePercentage, expected.lifePercentage) << text;
+  EXPECT_FLOAT_EQ(values.facingTimerFloat, expected.facingTimerFloat) << text;
+  EXPECT_FLOAT_EQ(values.intervallGet, expected.intervallGet) << text;
+  EXPECT_FLOAT_EQ(values.interval, expected.interval) << text;
+  EXPECT_FLOAT_EQ(values.hardTime, expected.hardTime) << text;
+  EXPECT_EQ(values.superPunchIntervall, expected.superPunchIntervall) << text;
+  EXPECT_EQ(values.comboInterval, expected.comboInterval) << text;
+  EXPECT_EQ(values.clinchInterval, expected.clinchInterval) << text;
+  EXPECT_FLOAT_EQ(values.rotationDelay, expected.rotationDelay) << text;
+  EXPECT_FLOAT_EQ(values.randomGroundInterval, expected.randomGroundInterval) << text;
+  EXPECT_FLOAT_EQ(values.randomGroundChance, expected.randomGroundChance) << text;
+  EXPECT_FLOAT_EQ(values.ragePercentagePlayer1, expected.ragePercentagePlayer1) << text;
+  EXPECT_FLOAT_EQ(values.rageIntervalPlayer1, expected.rageIntervalPlayer1) << text;
+  EXPECT_FLOAT_EQ(values.ragePercentagePlayer2, expected.ragePercentagePlayer2) << text;
+  EXPECT_FLOAT_EQ(values.rageIntervalPlayer2, expected.rageIntervalPlayer2) << text;
+}
 
 TEST(FightSceneValuesTest, ReadsTheValuesItNames) {
   game::FightSceneValues values;
@@ -37,6 +62,11 @@
   // Only player 2's percentage is in the "rage" object. Player 1's stays at its default of 3, so
   // naming a group doesn't reset the members it leaves out.
   EXPECT_FLOAT_EQ(values.ragePercentagePlayer1, 3.0f);
+  game::FightSceneValues expected;
+  expected.firstRoundSpeedTime = 1.5f;
+  expected.ragePercentagePlayer2 = 100.0f;
+  expected.rageIntervalPlayer1 = 4.0f;
+  ExpectRangedNumbers(values, expected, "firstRound and rage");
 }
 
 TEST(FightSceneValuesTest, ReadsTheFightCoreValues) {
@@ -54,6 +84,10 @@
   // them.
   EXPECT_FLOAT_EQ(values.staminaRegeneration.Evaluate(0.0f), 0.1f);
   EXPECT_FLOAT_EQ(values.staminaRegeneration.Evaluate(1.0f), 0.3f);
+  game::FightSceneValues expected;
+  expected.lifePercentage = 80.0f;
+  expected.facingTimerFloat = 0.5f;
+  ExpectRangedNumbers(values, expected, "fightCore");
 }
 
 TEST(FightSceneValuesTest, ReadsTheGrapplingValues) {
@@ -72,6 +106,12 @@
   // "meters" is present but holds only comboInterval, so 12 is the default of a sibling that was
   // left out.
   EXPECT_EQ(values.superPunchIntervall, 12);
+  game::FightSceneValues expected;
+  expected.intervallGet = 8.0f;
+  expected.interval = 0.5f;
+  expected.hardTime = 0.0f;
+  expected.comboInterval = 4;
+  ExpectRangedNumbers(values, expected, "miniGame and meters");
 }
 
 TEST(FightSceneValuesTest, RefusesMalformedFilesAndKeepsTheDefaults) {
@@ -180,23 +220,41 @@
     EXPECT_NE(warning.find(std::string("\"") + c.field + "\""), std::string::npos) << warning;
     EXPECT_NE(warning.find("default"), std::string::npos) << warning;
     // Every field that some case spoils is compared in every case, which also catches a bad value
-    // landing in the wrong field. A new case for another field needs its own line here.
-    EXPECT_FLOAT_EQ(values.firstRoundTimer, defaults.firstRoundTimer) << text;
-    EXPECT_EQ(values.firstRoundTimeInt, defaults.firstRoundTimeInt) << text;
-    EXPECT_FLOAT_EQ(values.firstRoundSpeedTime, defaults.firstRoundSpeedTime) << text;
-    EXPECT_FLOAT_EQ(values.lifePercentage, defaults.lifePercentage) << text;
-    EXPECT_FLOAT_EQ(values.facingTimerFloat, defaults.facingTimerFloat) << text;
-    EXPECT_FLOAT_EQ(values.intervallGet, defaults.intervallGet) << text;
-    EXPECT_FLOAT_EQ(values.interval, defaults.interval) << text;
-    EXPECT_FLOAT_EQ(values.hardTime, defaults.hardTime) << text;
-    EXPECT_EQ(values.superPunchIntervall, defaults.superPunchIntervall) << text;
-    EXPECT_EQ(values.comboInterval, defaults.comboInterval) << text;
-    EXPECT_EQ(values.clinchInterval, defaults.clinchInterval) << text;
-    EXPECT_FLOAT_EQ(values.rotationDelay, defaults.rotationDelay) << text;
-    EXPECT_FLOAT_EQ(values.randomGroundInterval, defaults.randomGroundInterval) << text;
-    EXPECT_FLOAT_EQ(values.randomGroundChance, defaults.randomGroundChance) << text;
-    EXPECT_FLOAT_EQ(values.ragePercentagePlayer1, defaults.ragePercentagePlayer1) << text;
-    EXPECT_FLOAT_EQ(values.rageIntervalPlayer2, defaults.rageIntervalPlayer2) << text;
+    // landing in the wrong field. A new case for another field needs its own line in the helper.
+    ExpectRangedNumbers(values, defaults, text);
+  }
+}
+
+// A refused number doesn't end the reading of its group or of the file: its neighbours still read,
+// and each later refusal has its own warning.
+TEST(FightSceneValuesTest, ValuesOutOfTheirRangesLeaveTheirNeighboursReadable) {
+  engine::LogCapture log;
+  game::FightSceneValues values;
+  std::string error;
+  // One bad number in each group, beside good ones that differ from their defaults.
+  ASSERT_TRUE(game::FightSceneValues::Parse(
+      R"({"firstRound": {"timer": -1, "timeInt": 1, "speedTime": 1.5},
+          "fightCore": {"lifePercentage": 80, "facingTimerFloat": -0.5},
+          "miniGame": {"intervallGet": 0, "interval": 0.5, "hardTime": 0},
+          "meters": {"superPunchIntervall": 0, "comboInterval": 4},
+          "rage": {"percentagePlayer1": -5, "percentagePlayer2": 100, "intervalPlayer1": 4}})",
+      values, error))
+      << error;
+  game::FightSceneValues expected;
+  expected.firstRoundTimeInt = 1;
+  expected.firstRoundSpeedTime = 1.5f;
+  expected.lifePercentage = 80.0f;
+  expected.interval = 0.5f;
+  expected.hardTime = 0.0f;
+  expected.comboInterval = 4;
+  expected.ragePercentagePlayer2 = 100.0f;
+  expected.rageIntervalPlayer1 = 4.0f;
+  ExpectRangedNumbers(values, expected, "one bad number in each group");
+  // The order of the warnings is left open.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5u);
+  for (const char* field : {"firstRound.timer", "fightCore.facingTimerFloat", "miniGame.intervallGet",
+                            "meters.superPunchIntervall", "rage.percentagePlayer1"}) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("\"") + field + "\"")) << field;
   }
 }
 
@@ -222,6 +280,15 @@
   EXPECT_FLOAT_EQ(values.hardTime, 1.0f);
   EXPECT_EQ(values.comboInterval, 1);
   EXPECT_FLOAT_EQ(values.ragePercentagePlayer2, 0.0f);
+  game::FightSceneValues expected;
+  expected.firstRoundTimer = 60.0f;
+  expected.firstRoundTimeInt = 1;
+  expected.firstRoundSpeedTime = 0.1f;
+  expected.lifePercentage = 1.0f;
+  expected.hardTime = 1.0f;
+  expected.comboInterval = 1;
+  expected.ragePercentagePlayer2 = 0.0f;
+  ExpectRangedNumbers(values, expected, "the ends of the ranges");
 
   // Without the variable the path starts at the working directory. The null check is needed
   // because a std::string can't be built from a null pointer.
